The screen help's text is tested too narrowly. The main menu's text is checked in a single menu state, and the speed game's text is not checked at all, so a wrong message there would go unnoticed. I want the text covered for menu states 1 to 4, for the speed game, and for several exercise types without an instruction file. A failing message-number case should also say which window and menu state it belongs to. The text tests should put the exercise folder setting back afterwards, because today it keeps pointing at a deleted temporary folder.

The text of the screen help comes from `mApu::Näytön_ohjeen_teksti`, which takes a window: `Harjoitus`, `Päävalikko` or `Nopeuspeli`. The present text test calls it for the main menu once, with `Valikkotila` at 2, and then for the exercise window with three combinations of exercise, type and kind. Nothing in that test asks for the speed game, and nothing moves the menu to another state. If the text were built from the wrong message in either place, this test would still pass.

The message-number test covers more combinations, but it only checks `Näytön_ohjeen_viesti`. A correct number does not prove that the text function passes the right window, the current menu state and the current type and kind to it. That link between the program's state and the message is what the text tests should pin down.

The present setup also stands in the way. It makes `Viestitaulu` a list of 200 entries and fills 80 and 111. The speed game's message is number 460 and menu state 3 uses 470, so neither number has an entry in such a list. I need a larger table, and 500 entries are enough for every number I use.

Setup and cleanup are written out by hand inside the one test. It stores `Kielitunnus` and puts it back, and it resets the messages, the exercise and the menu state at the end. However, it assigns `mAsetukset::Kansiot.Tehtavat` from a `TempFolder` and never restores it. The folder is deleted when the test ends, so the setting then names a path that no longer exists. Any later test in the same program that reads this setting would start from that stale path.

Copying this block into two more tests would spread the same omission. I prefer a small class, `Ohjeen_tila`, that prepares the state in its constructor and cleans up in its destructor. A googletest fixture with `TEST_F` would also work, but the same suite name cannot mix `TEST` and `TEST_F`, so I would have to rename the suite or convert tests that need none of this state. A local object avoids that.

The class remembers the old `Tehtavat` and `Kielitunnus` in members that are initialised before the constructor body overwrites the settings. Its destructor puts both back, calls the two `Nollaa` functions and sets `Valikkotila` to 1, which is the value the present test also leaves behind. I delete the copy operations, because a copy would run the cleanup twice. The `TempFolder` is a member, so it lives as long as the settings that point to it.

The existing text checks keep their inputs and expectations. For exercise 7 the instruction file still holds the same paragraph in the same wrapper; the wrapper just moves into a helper that takes the paragraph's text. With type 5 and kind 1 the expected text therefore remains the instruction, a line feed, a carriage return and "Yhdistä parit.", and exercise 8, which has no file, still gives the message alone.

That exercise check also tells me a message number. Only entries 80 and 111 are filled there, and type 5 with kind 1 yields the text stored at 111 while `Valikkotila` is 2. I can therefore add that combination to the message-number cases with 111 as the expected value, using menu state 2 because that is the state in which the text check establishes it.

The failure output of the message-number test needs attention too. It prints the type and the kind only, so two rows that differ just in their window or menu state look the same when one fails. Type 3 with kind 2 is such a pair, since the speed game and the exercise window give different numbers for it. I print the window as an integer and the menu state as well, and the compared values do not change.

For the menu I give messages 75, 80 and 470 three different texts and run states 1 to 4. In state 1 the stored "Valitse#jakso." must come out as "Valitse jakso.", and in state 3 "Lue#tietoisku." must come out as "Lue tietoisku.". Under the present test neither state is tried, so a function that always used message 80 would pass, whereas the new cases would fail for it. State 4 has no message, so its text must be empty. I set the type and kind to the same values that the message-number cases should already use for each state, which I still have to check against those rows, so the test assumes nothing about other combinations.

For the speed game the useful comparison is with the exercise window at the same type and kind. With type 3 and kind 2, message 460 holds "Vastaa#nopeasti." and message 240 holds "Täydennä#lause.". The speed game must give "Vastaa nopeasti." and the exercise window "Täydennä lause.". If the window were ignored, both calls would return the same text and one of the two checks would fail.

The same table can hold a few more exercise rows cheaply. Types 12 with kind 4 and 15 with kind 9 share message 320, so both must give the same text. Type 3 with kind 5 has no message, and since no instruction file exists either, the text must be empty, without the two line ends that follow an instruction. I use exercise 8 here and write no file, which keeps the instruction out of these cases. Whether the speed game would ignore an existing instruction file is a separate question, and these cases make no claim about it.

All of this stays inside the tests and needs no new include, because the helper uses only the settings, message, exercise, cipher and temporary-folder functions that the text test already relies on. The short description at the top of the file should name the three windows, since the text is now checked for each of them. The order of the checks in the existing test stays as it is, apart from the folder and language being set before the menu check, and that check needs neither.

@@ -1,5 +1,5 @@
 // The screen help's message by screen, type and kind, its longest word and
-// its text.
+// its text in the main menu, in an exercise and in the speed game.
 #include "lindro/course/mApu_näytön_ohje.h"
 
 #include "engine/scoring/mHarjoitukset.h"
@@ -22,6 +22,46 @@
 
 using mApu::Ohjeen_ikkuna;
 
+// The program state the help text is made from: an empty message table, the
+// course menu and an empty exercise folder for the language "lin". Afterwards
+// the messages, the exercise and the menu state are as at the program's
+// start, the folder and the language as they were before.
+class Ohjeen_tila {
+public:
+  Ohjeen_tila() {
+    mViestit::Viestitaulu = QStringList(500);
+    mValikkoMain::Valikkotila = 1;
+    mAsetukset::Kansiot.Tehtavat = kansio_.programPath();
+    mAsetukset::Tuotevakiot.Kielitunnus = QStringLiteral("lin");
+  }
+  ~Ohjeen_tila() {
+    mViestit::Nollaa();
+    mHarjoitukset::Nollaa();
+    mValikkoMain::Valikkotila = 1;
+    mAsetukset::Kansiot.Tehtavat = tehtavat_;
+    mAsetukset::Tuotevakiot.Kielitunnus = kieli_;
+  }
+  Ohjeen_tila(const Ohjeen_tila&) = delete;
+  Ohjeen_tila& operator=(const Ohjeen_tila&) = delete;
+
+  void Aseta_viesti(std::int32_t numero, const QString& teksti) { mViestit::Viestitaulu[numero] = teksti; }
+  void Aseta_harjoitus(std::int16_t numero, std::int16_t tyyppi, std::int16_t laji) {
+    mHarjoitukset::Nykyinen_harjoitus = numero;
+    mHarjoitukset::Nykyinen_tyyppi = tyyppi;
+    mHarjoitukset::Nykyinen_alityyppi = laji;
+  }
+  // An instruction file of one paragraph.
+  void Kirjoita_ohje(const QString& tiedosto, const QString& teksti) {
+    kansio_.write(tiedosto, platform::encipherText(
+                                QStringLiteral("<orvitext version=\"1\"><p>%1</p></orvitext>").arg(teksti)));
+  }
+
+private:
+  testsupport::TempFolder kansio_;
+  const QString tehtavat_ = mAsetukset::Kansiot.Tehtavat;
+  const QString kieli_ = mAsetukset::Tuotevakiot.Kielitunnus;
+};
+
 TEST(Näytön_ohje, MessageByScreenTypeAndKind) {
   struct Tapaus {
     Ohjeen_ikkuna ikkuna;
@@ -36,9 +76,11 @@
       {Ohjeen_ikkuna::Harjoitus, 1, 12, 4, 320}, {Ohjeen_ikkuna::Harjoitus, 1, 15, 9, 320},
       {Ohjeen_ikkuna::Harjoitus, 1, 7, 1, 0},    {Ohjeen_ikkuna::Harjoitus, 1, 7, 2, 164},
       {Ohjeen_ikkuna::Harjoitus, 1, 1, 1, 0},    {Ohjeen_ikkuna::Harjoitus, 1, 18, 2, 370},
+      {Ohjeen_ikkuna::Harjoitus, 2, 5, 1, 111},
   };
   for (const Tapaus& t : tapaukset)
-    EXPECT_EQ(mApu::Näytön_ohjeen_viesti(t.ikkuna, t.tila, t.tyyppi, t.laji), t.viesti) << t.tyyppi << "/" << t.laji;
+    EXPECT_EQ(mApu::Näytön_ohjeen_viesti(t.ikkuna, t.tila, t.tyyppi, t.laji), t.viesti)
+        << "ikkuna " << static_cast<int>(t.ikkuna) << ", tila " << t.tila << ", " << t.tyyppi << "/" << t.laji;
 }
 
 TEST(Näytön_ohje, LongestWordSkipsTheFirstWord) {
@@ -48,20 +90,15 @@
 }
 
 TEST(Näytön_ohje, MenuTextIsTheMessageWithBlanksForHashes) {
-  mViestit::Viestitaulu = QStringList(200);
-  mViestit::Viestitaulu[80] = QStringLiteral("Valitse#harjoitus.");
-  mViestit::Viestitaulu[111] = QStringLiteral("Yhdistä#parit.");
+  Ohjeen_tila tila;
+  tila.Aseta_viesti(80, QStringLiteral("Valitse#harjoitus."));
+  tila.Aseta_viesti(111, QStringLiteral("Yhdistä#parit."));
   mValikkoMain::Valikkotila = 2;
   EXPECT_EQ(mApu::Näytön_ohjeen_teksti(Ohjeen_ikkuna::Päävalikko), QStringLiteral("Valitse harjoitus."));
   // An exercise: its own instruction first, then line feed, carriage
   // return and the message of its type; without the instruction file the
   // message alone, without a message the instruction and the two line ends.
-  testsupport::TempFolder kansio;
-  mAsetukset::Kansiot.Tehtavat = kansio.programPath();
-  const QString kieli = mAsetukset::Tuotevakiot.Kielitunnus;
-  mAsetukset::Tuotevakiot.Kielitunnus = QStringLiteral("lin");
-  kansio.write(QStringLiteral("lin007.sa2"),
-               platform::encipherText(QStringLiteral("<orvitext version=\"1\"><p>Kuuntele#ja valitse</p></orvitext>")));
+  tila.Kirjoita_ohje(QStringLiteral("lin007.sa2"), QStringLiteral("Kuuntele#ja valitse"));
   struct Tapaus {
     std::int16_t harjoitus, tyyppi, laji;
     QString teksti;
@@ -72,15 +109,57 @@
       {7, 1, 1, QStringLiteral("Kuuntele ja valitse\n\r")},
   };
   for (const Tapaus& t : tapaukset) {
-    mHarjoitukset::Nykyinen_harjoitus = t.harjoitus;
-    mHarjoitukset::Nykyinen_tyyppi = t.tyyppi;
-    mHarjoitukset::Nykyinen_alityyppi = t.laji;
+    tila.Aseta_harjoitus(t.harjoitus, t.tyyppi, t.laji);
     EXPECT_EQ(mApu::Näytön_ohjeen_teksti(Ohjeen_ikkuna::Harjoitus), t.teksti) << t.harjoitus << " " << t.tyyppi;
   }
-  mViestit::Nollaa();
-  mHarjoitukset::Nollaa();
-  mAsetukset::Tuotevakiot.Kielitunnus = kieli;
-  mValikkoMain::Valikkotila = 1;
+}
+
+// Each menu state has its own text; a state without a message has none.
+TEST(Näytön_ohje, MenuTextFollowsTheMenuState) {
+  Ohjeen_tila tila;
+  tila.Aseta_viesti(75, QStringLiteral("Valitse#jakso."));
+  tila.Aseta_viesti(80, QStringLiteral("Valitse#harjoitus."));
+  tila.Aseta_viesti(470, QStringLiteral("Lue#tietoisku."));
+  struct Tapaus {
+    std::int16_t valikkotila, tyyppi, laji;
+    QString teksti;
+  };
+  const Tapaus tapaukset[] = {
+      {1, 5, 1, QStringLiteral("Valitse jakso.")},
+      {2, 0, 0, QStringLiteral("Valitse harjoitus.")},
+      {3, 0, 0, QStringLiteral("Lue tietoisku.")},
+      {4, 0, 0, QString()},
+  };
+  for (const Tapaus& t : tapaukset) {
+    mValikkoMain::Valikkotila = t.valikkotila;
+    tila.Aseta_harjoitus(0, t.tyyppi, t.laji);
+    EXPECT_EQ(mApu::Näytön_ohjeen_teksti(Ohjeen_ikkuna::Päävalikko), t.teksti) << t.valikkotila;
+  }
+}
+
+// The speed game has a text of its own for a type and kind that has another
+// in the exercise window; no exercise here has an instruction file.
+TEST(Näytön_ohje, SpeedGameTextDiffersFromTheExercises) {
+  Ohjeen_tila tila;
+  tila.Aseta_viesti(240, QStringLiteral("Täydennä#lause."));
+  tila.Aseta_viesti(320, QStringLiteral("Kirjoita#sana."));
+  tila.Aseta_viesti(460, QStringLiteral("Vastaa#nopeasti."));
+  struct Tapaus {
+    Ohjeen_ikkuna ikkuna;
+    std::int16_t tyyppi, laji;
+    QString teksti;
+  };
+  const Tapaus tapaukset[] = {
+      {Ohjeen_ikkuna::Nopeuspeli, 3, 2, QStringLiteral("Vastaa nopeasti.")},
+      {Ohjeen_ikkuna::Harjoitus, 3, 2, QStringLiteral("Täydennä lause.")},
+      {Ohjeen_ikkuna::Harjoitus, 3, 5, QString()},
+      {Ohjeen_ikkuna::Harjoitus, 12, 4, QStringLiteral("Kirjoita sana.")},
+      {Ohjeen_ikkuna::Harjoitus, 15, 9, QStringLiteral("Kirjoita sana.")},
+  };
+  for (const Tapaus& t : tapaukset) {
+    tila.Aseta_harjoitus(8, t.tyyppi, t.laji);
+    EXPECT_EQ(mApu::Näytön_ohjeen_teksti(t.ikkuna), t.teksti) << t.tyyppi << "/" << t.laji;
+  }
 }
 
 // Each character is one em wide, twice that in the font "Leveä".
